A host that lists the fish and laid clutches of an import file can read an item's name, but not its memo. Asking for detail 101 gives 0, although the memo sits in the same header as the name. Someone choosing what to import therefore cannot see the notes kept with an animal.

Detail 101 should return the memo for imported fish and clutches. An empty memo should count as a successful read of an empty text. If the item's header cannot be loaded or unpacked, the read should give 0 and leave the caller's text untouched. Names should read as they do now.

The import getters answer a request by detail code, and a code they do not list gives 0 with `out` untouched, as the comment above `List_Import_Fish_Get` says. The memo is one of those unlisted codes. The host's header-writing function for the open aquarium, `Store_Header_Text`, uses detail 100 for a name and 101 for a memo, so a memo can be written into an aquarium's header under code 101, but the same code gets nothing from an import file.

The data is already within reach. `import_item_name` loads the header with the item's id and unpacks a whole `disk::Fish_Header_Record`, then uses only `name`. That record also has a `description`, a `Name256` that holds at most 255 characters. This matches the 255 bytes allowed for a memo, and the field comes directly after the name. I take `description` to be the memo on that basis. It is probably right, but it is worth confirming against a file whose memo was written through the aquarium's own list.

The memo needs the same load and unpack as the name, so I move those steps into `import_item_header`, which returns an optional record. The alternative is a second function that repeats the load, and then the two could drift apart on what counts as a missing header. Another option is `tank::Load_Item_Header`, but it searches the open-file chain starting from the current file. If the import file lacks a header, it could return the header of an unrelated fish with the same id in another open file. `Load_Cur_File_Res_By_Id` looks in the current file alone, so I keep it.

A missing header is the case that needs a decision. For a name, the present code substitutes item 1 of `kDefaultNames` without an alert, and that stays. For a memo there is no sensible stand-in text. Returning 1 with an empty string would claim that the animal has no notes when in fact they could not be read. So `get_import_memo` returns 0 in that case and does not write to `out`, which fits the existing contract of the getters. An empty `description` in a header that does load is a real answer, so it gives 1 and an empty text. No alert is raised for a missing header, because the name lookup does not raise one for the same failure either.

Take a fish at row 0 whose `FshH` header has the name "Momo" and the memo "Gift from the big tank". Code 100 gives 1 and "Momo", both now and after the change. Code 101 gives 0 today and leaves the caller's string alone; afterwards it gives 1 and "Gift from the big tank". Now take a clutch whose `EggI` record is fine but whose `EggH` header is absent. Code 100 still gives 1 and the default name, while code 101 gives 0, as it does today.

The code needs a value in this file, so I define `kMemoDetail` as 101 next to the resource types, with a comment that relates it to the name's code. The two switches each get one case, which passes `kFishType` or `kEggType` just as the name case beside it does. The comment above `List_Import_Fish_Get` lists the reasons for a 0, so it has to mention a memo whose header does not load.

Callers that ask for the name get the same text, since `import_item_name` keeps its condition and its default. The visible difference is that code 101 can now succeed for these two kinds. The import dispatcher probably passes the detail code through unchanged, but that should be checked, because a filter there would still hide the memo.

A test should build an import file with one fish and one laid clutch, each with a header and a memo, and read code 101 for both. It should also cover a header with an empty memo, expecting 1 and an empty string. For an item without a header, it should fill `out` with a marker first, expect 0 and the marker intact, and then check that code 100 still gives the default name.

@@ -35,6 +35,9 @@
 constexpr Res_Type kFishInfo = disk::Fish_Info_Record::kType;
 constexpr Res_Type kEggInfo = disk::Egg_Info_Record::kType;
 constexpr Res_Type kPlantHeader = Four_CC("PlPH");
+
+// The detail code of an item's memo, which its header holds after the name (code 100).
+constexpr i32 kMemoDetail = 101;
 
 // The record at `position` (from 1) of the current file and its resource id; a load error other
 // than a missing resource raises `alert`.
@@ -71,17 +74,29 @@
     return std::nullopt;
 }
 
-// The name in the item's header of the same id in the import file, or the default name.
+// The item's header of the same id in the import file; nothing when it does not load or unpack.
+// A failure raises no alert here: each caller decides what a missing header means.
+std::optional<disk::Fish_Header_Record> import_item_header(Res_Type header_type, i16 id) {
+    files::LoadedRes res;
+    if (Load_Cur_File_Res_By_Id(res.out(), header_type, id) != 0) return std::nullopt;
+    return disk::unpack<disk::Fish_Header_Record>(res.bytes());
+}
+
+// The name in the item's header, or the default name when the header is missing or its name is
+// empty.
 std::string import_item_name(Res_Type header_type, i16 id) {
-    files::LoadedRes res;
-    std::optional<disk::Fish_Header_Record> header;
-    // A failed load raises no alert here; the default name stands in, as it does for an empty
-    // name.
-    if (Load_Cur_File_Res_By_Id(res.out(), header_type, id) == 0) {
-        header = disk::unpack<disk::Fish_Header_Record>(res.bytes());
-    }
+    const auto header = import_item_header(header_type, id);
     if (!header || header->name.empty()) return toolbox::string_list_item(kDefaultNames, 1);
     return std::string(header->name.view());
+}
+
+// Puts the memo in the item's header into `out`: 1, also for an empty memo, or 0 with `out`
+// untouched when the header is missing. No text stands in for a memo that cannot be read.
+i32 get_import_memo(Res_Type header_type, i16 id, std::string& out) {
+    const auto header = import_item_header(header_type, id);
+    if (!header) return 0;
+    out = std::string(header->description.view());
+    return 1;
 }
 
 // The name of the species header that the record names; the unknown-type text (with alert 1033)
@@ -97,8 +112,8 @@
 
 }  // namespace
 
-// Returns 1 once `out` is filled; a row past the end, an unreadable record or an unlisted code
-// gives 0 and leaves `out` untouched.
+// Returns 1 once `out` is filled; a row past the end, an unreadable record, a memo whose header
+// does not load or an unlisted code gives 0 and leaves `out` untouched.
 i32 List_Import_Fish_Get(i32 index, i32 code, std::string& out) {
     const i16 count = Count_Cur_File_Res(kFishInfo);
     if (index >= count) return 0;
@@ -111,6 +126,8 @@
         case kDetailName:
             out = import_item_name(disk::Fish_Header_Record::kFishType, id);
             return 1;
+        case kMemoDetail:
+            return get_import_memo(disk::Fish_Header_Record::kFishType, id, out);
         case kDetailSpecies:
             out = import_species_name(fish->species_name);
             return 1;
@@ -137,6 +154,8 @@
         case kDetailName:
             out = import_item_name(disk::Fish_Header_Record::kEggType, id);
             return 1;
+        case kMemoDetail:
+            return get_import_memo(disk::Fish_Header_Record::kEggType, id, out);
         case kDetailSpecies:
             out = import_species_name(egg->species_name);
             return 1;
